The MTL format also allows the dissolve statement in the form `d -halo factor`, but the reader takes `-halo` for a broken number. It posts "Unable to read alpha attribute." and stops, so a valid library loses the rest of its materials. A halo dissolve should load, with its factor as the material's alpha. Plain `d` numbers, negative ones included, should read as they do today.

The `kD` case hands the stream directly to `ReadFloat`, so it expects a number right behind `d`. With `d -halo 0.25` the extraction meets a minus followed by a letter and fails. The case then posts "Unable to read alpha attribute." and sets `good` to false. The library's documented behaviour is that reading stops at the first failure and keeps what came before it, so one halo statement costs every material after it, although the statement is legal MTL.

A material has a single optional `alpha`, so it has no place for a dissolve that varies with the viewing angle. The factor is the smallest dissolve a halo reaches, and it is the only number the statement gives, so I store it as `alpha`. Skipping the statement would also keep the reader going, but the material would then have no transparency value even though the text supplies one. The cost is that the halo flag itself is lost, so a library that is read and written again probably comes out with a plain `d`.

The delicate part is that a minus can also start a number. I don't want to read a whole word and convert it, because `>>` accepts `0.5abc` as 0.5 and leaves `abc` in the stream, while a whole-word conversion would reject it. So `ReadDissolve` skips white space and looks for a minus. It takes the minus and peeks at the next character. If that is `h`, it reads the rest of the word, which has to be exactly `halo`. Otherwise it puts the minus back with `unget` and `ReadFloat` sees the same text as before. `ReadKeyword` already relies on `unget` for one character.

For `d -halo 0.25` the present lines post the error and leave `alpha` unset; the new ones set `alpha` to 0.25 and post nothing. For `d -0.5` both give -0.5. A word such as `-haze` sets `failbit`, so the `ReadFloat` call that follows fails and the same message appears as today. A `-halo` without a number behind it fails in the same way. Since the helper posts its own message and writes `alpha` only on success, the `kD` case shrinks to one call, in the manner of `ReadReflection`.

A test should read a library whose first material has `d -halo 0.25` and is followed by a second material, then check the alpha, the presence of the second material and an empty error chain. It should also pin `d -0.5`, `d 0.5` as the last text without a line feed, `d -haze 1`, `d -halo` with nothing behind it, and a lone `d -` at the end of input. The last three must still post "Unable to read alpha attribute."

@@ -160,6 +160,31 @@
     return false;
   }
   fileName = line.dropLeft(blank + 1);
+  return true;
+}
+
+// "d" takes one number, also in the form "-halo factor". A material has one
+// alpha for its whole surface, so the factor, the smallest dissolve of the
+// halo, becomes the alpha. Any other minus belongs to the number.
+bool ReadDissolve(std::istream& in, ZtNullable<float>& alpha)
+{
+  in >> std::ws;
+  if (in.peek() == '-') {
+    in.get();
+    if (in.peek() == 'h') {
+      ZtStr word;
+      word.readWord(in);
+      if (word != "halo") in.setstate(std::ios::failbit);
+    } else {
+      in.unget();
+    }
+  }
+  float value = 0.0f;
+  if (!ReadFloat(in, &value)) {
+    ZtPostError("Unable to read alpha attribute.");
+    return false;
+  }
+  alpha = value;
   return true;
 }
 
@@ -328,16 +353,9 @@
         current->shininess = value;
         break;
       }
-      case kD: {
-        float value;
-        if (!ReadFloat(in, &value)) {
-          ZtPostError("Unable to read alpha attribute.");
-          good = false;
-          break;
-        }
-        current->alpha = value;
-        break;
-      }
+      case kD:
+        good = ReadDissolve(in, current->alpha);
+        break;
       case kMapKd:
         if (!ReadMap(in, current->textureMap)) {
           ZtPostError("Unable to read texture attribute.");
